The bird rasteriser can only be built for Intel processors, because it includes the SSE2 header unconditionally and does its row walk and its hidden-triangle check directly in SSE intrinsics. On an ARM target, such as a current Mac, the compiler stops at this code before anything can be drawn. We want this file to build for other processors too, following the same drawing rules there: edge tolerance, depth test and ties kept by the triangle drawn first. Intel builds must keep their SSE speed and produce exactly the pixels they produce today.

The obstacle is easy to locate. The file includes `emmintrin.h` with no condition around it, and that header exists only for x86 compilers. Two pieces of code then depend on it: the row walk in `drawRowGroup`, which keeps its barycentric values, steps and depths in `__m128`, and the row scan in `hiddenBehindDrawn`, which compares four stored depths at a time against a bound. On an ARM target the include already fails, and every `__m128` after it would fail as well.

Nothing in the algorithm itself is specific to Intel. The row walk adds, subtracts, multiplies and divides four floats side by side, takes a minimum and turns two comparisons into bit masks. The hidden check needs only a load, a broadcast and one comparison mask. That is a small vocabulary, so I can give it a name and supply it in two versions instead of teaching each function about processors.

I therefore introduce a `Float4` type with `all`, `load`, `store`, the four arithmetic operators, `smallerOf` and `lanesBelow`. When `JUCE_INTEL` is set, it wraps one `__m128` and each operation is the matching intrinsic. Otherwise it holds four plain floats and loops over them. The headers at the top of the file bring in JUCE, which defines `JUCE_INTEL` for its x86 targets, so the macro is available by the time the conditional include is reached.

The obvious alternative is a second, scalar `drawRowGroup` for other processors. I reject it because the hard part of that function is the bookkeeping, not the arithmetic: `outside`, `startedLanes`, `endedLanes` and `drawn` decide which pixels a row may still touch. Two copies of that logic would have to be kept in step by hand, and a mistake in the copy that is built less often could go unnoticed for a long time. With `Float4` there is one walk, and only the arithmetic beneath it varies.

A NEON version is the other candidate. It would probably be faster on ARM, but it would help only ARM and would still need a fallback for anything else. The plain version is standard C++, and its fixed loops of four are simple enough that an optimising compiler can probably vectorise them. If measurements later show that it is too slow, a NEON version can sit beside the other two behind the same names without touching the row walk.

On Intel the order of operations must not move, because floating-point addition is not associative and the walk depends on each lane rounding as a single row would. The expression `one - l0 - l1` groups as `(one - l0) - l1`, which is the present nesting. The depth sum `l0 * q0 + l1 * q1 + l2 * q2` groups from the left, which again matches the nested `_mm_add_ps` calls. The starting values keep the two products, their difference and then the division by `area2`. The steps along x remain one addition per pixel.

The minimum needs more care. `_mm_min_ps (a, b)` returns `a` only where `a < b`, and `b` on a tie or when either operand is NaN. The plain version of `smallerOf` is written as exactly that conditional. Writing `std::min (x, y)` with the same argument order would be subtly wrong, since it returns its first argument in those cases. With `l1` NaN and `l0` at 0.4, the inner minimum is 0.4 under the intrinsic and under the conditional, but `std::min` would hand back the NaN.

For comparisons I provide only `lanesBelow`. The depth test today asks `_mm_cmpgt_ps (z, heldDepth)`, and I express it as `lanesBelow (heldDepth, z)`. The two are true for the same values: strictly nearer wins, an equal depth does not, and a NaN on either side gives false. With `z` and the held depth both at 0.125, the bit stays clear both ways, so the pixel keeps the triangle that was drawn first. The mask puts lane 0 in the lowest bit, as `_mm_movemask_ps` does, because the store loop reads it with `1 << lane`.

A worked example helps to check the arithmetic. Take a triangle with corners (0, 0), (10, 0) and (0, 10), so `area2` is 100, and let `firstX` be 0.5 and the four entries of `rowY` be 0.5, 1.5, 2.5 and 3.5. The present lines give about 0.9, 0.8, 0.7 and 0.6 for `l0` and 0.05 in every lane for `l1`. That makes `l2` about 0.05 in the first lane, so the first pixel is inside the triangle. The new lines perform the same operations on the same inputs, so an Intel build ends with the same bits, and the plain version arrives at these values by the same steps on a target where the present lines do not compile at all.

The hidden check works out the same way. If `nearest` is 0.14 and four stored depths are 0.15, 0.15, 0.13 and 0.15, the third one is below the bound. The mask is then 4, which is not zero, and the function returns false so that the triangle is drawn. `lanesBelow` gives 4 in both versions. The scalar loop that finishes each row already uses plain floats and needs no change.

Loading is the one place where I merge two instructions. The depth row is read with `_mm_loadu_ps`, because `row + x` can have any alignment, while the local arrays use `_mm_load_ps`. A single `load` has to accept both, so it uses the unaligned form, and `store` does likewise. The values are identical, and I leave the `alignas (16)` on the local arrays so that no load or store of them straddles a cache line. The operators take their arguments by const reference because 32-bit Microsoft builds refuse 16-byte-aligned types passed by value. Once inlined, this should cost nothing.

There is one limit on what I can promise away from Intel. Some compilers may fuse a multiplication and an addition into one instruction that rounds once, and ARM processors have such an instruction. A depth or an edge value could then differ in its last bit from an Intel build, or from a separately written rasteriser in the same build. The rules for edges and ties still hold, but if pixel identity is required on ARM, the build's contraction setting has to be checked. I also cannot assume that the rest of the program is free of Intel-only code, so that needs checking before a complete ARM build is expected.

Callers are not affected. The scene reaches this code through `rasteriseBird`, and the tests also call `rasteriseTriangles` directly; no public signature changes, and `Float4` stays inside the anonymous namespace. The comment above the row walk speaks of SSE lanes, which would no longer be true of every build, so I reword it to name the lanes of a `Float4`.

The existing rasteriser tests are the right safety net on Intel, since they exercise these functions with real triangles and must give the same results as before. On another processor, the same tests should be built and run without exceptions made for the platform. The cases that matter most there are an exact depth tie, two triangles sharing an edge, a triangle whose height is not a multiple of four rows, and one that is fully behind something already drawn. Together they cover both masks, the minimum and the store of `z`.

@@ -6,11 +6,93 @@
 #include <cstring>
 #include <limits>
 
-#include <emmintrin.h>
+#if JUCE_INTEL
+ #include <emmintrin.h>
+#endif
 
 namespace
 {
 constexpr float eyeDistance = 7.5f;
+
+// Float4 is four single-precision numbers worked on side by side. Intel builds keep them in an
+// SSE register; every other build works them out one lane at a time in standard C++. The two
+// versions agree on the awkward cases as well:
+//   smallerOf   is a < b ? a : b in each lane, so b on a tie and wherever either is a NaN;
+//   lanesBelow  has bit n set where lane n of a is less than lane n of b, and clear on a NaN.
+// load and store take any float pointer, whatever its alignment.
+#if JUCE_INTEL
+struct Float4
+{
+    __m128 lanes;
+
+    static Float4 all (float value) { return { _mm_set1_ps (value) }; }
+    static Float4 load (const float* from) { return { _mm_loadu_ps (from) }; }
+    void store (float* to) const { _mm_storeu_ps (to, lanes); }
+};
+
+inline Float4 operator+ (const Float4& a, const Float4& b) { return { _mm_add_ps (a.lanes, b.lanes) }; }
+inline Float4 operator- (const Float4& a, const Float4& b) { return { _mm_sub_ps (a.lanes, b.lanes) }; }
+inline Float4 operator* (const Float4& a, const Float4& b) { return { _mm_mul_ps (a.lanes, b.lanes) }; }
+inline Float4 operator/ (const Float4& a, const Float4& b) { return { _mm_div_ps (a.lanes, b.lanes) }; }
+inline Float4 smallerOf (const Float4& a, const Float4& b) { return { _mm_min_ps (a.lanes, b.lanes) }; }
+
+inline int lanesBelow (const Float4& a, const Float4& b)
+{
+    return _mm_movemask_ps (_mm_cmplt_ps (a.lanes, b.lanes));
+}
+#else
+struct Float4
+{
+    float lanes[4];
+
+    static Float4 all (float value) { return { { value, value, value, value } }; }
+    static Float4 load (const float* from) { return { { from[0], from[1], from[2], from[3] } }; }
+    void store (float* to) const { std::copy (lanes, lanes + 4, to); }
+};
+
+template <typename Operation>
+Float4 laneByLane (const Float4& a, const Float4& b, Operation operation)
+{
+    Float4 result {};
+    for (int lane = 0; lane < 4; ++lane)
+        result.lanes[lane] = operation (a.lanes[lane], b.lanes[lane]);
+    return result;
+}
+
+inline Float4 operator+ (const Float4& a, const Float4& b)
+{
+    return laneByLane (a, b, [] (float x, float y) { return x + y; });
+}
+
+inline Float4 operator- (const Float4& a, const Float4& b)
+{
+    return laneByLane (a, b, [] (float x, float y) { return x - y; });
+}
+
+inline Float4 operator* (const Float4& a, const Float4& b)
+{
+    return laneByLane (a, b, [] (float x, float y) { return x * y; });
+}
+
+inline Float4 operator/ (const Float4& a, const Float4& b)
+{
+    return laneByLane (a, b, [] (float x, float y) { return x / y; });
+}
+
+inline Float4 smallerOf (const Float4& a, const Float4& b)
+{
+    return laneByLane (a, b, [] (float x, float y) { return x < y ? x : y; });
+}
+
+inline int lanesBelow (const Float4& a, const Float4& b)
+{
+    int below = 0;
+    for (int lane = 0; lane < 4; ++lane)
+        if (a.lanes[lane] < b.lanes[lane])
+            below |= 1 << lane;
+    return below;
+}
+#endif
 
 /** The pose and camera rotations with their sines and cosines taken once per frame. */
 struct ViewTransform
@@ -71,7 +153,7 @@
     bool shaded = false;
 };
 
-// Four rows of a triangle are walked side by side, one in each SSE lane. Each lane runs the
+// Four rows of a triangle are walked side by side, one in each lane of a Float4. Each lane runs the
 // row's own chain of additions along x, with the same single-precision operations in the same
 // order as a row walked alone, so every lane rounds exactly as the row would; only the stores
 // are done lane by lane.
@@ -96,52 +178,51 @@
         depthRows[lane] = target.depth.data() + (size_t) y * (size_t) target.width;
     }
 
-    const __m128 rowY = _mm_load_ps (py);
-    const __m128 area2 = _mm_set1_ps (t.area2);
-    const __m128 firstX = _mm_set1_ps (t.firstX);
+    const auto rowY = Float4::load (py);
+    const auto area2 = Float4::all (t.area2);
+    const auto firstX = Float4::all (t.firstX);
     const auto startOf = [&] (const ProjectedVertex& a, const ProjectedVertex& b)
     {
-        // ((b.sx - a.sx) * (py - a.sy) - (b.sy - a.sy) * (firstX - a.sx)) / area2
-        const __m128 alongY = _mm_mul_ps (_mm_set1_ps (b.sx - a.sx), _mm_sub_ps (rowY, _mm_set1_ps (a.sy)));
-        const __m128 alongX = _mm_mul_ps (_mm_set1_ps (b.sy - a.sy), _mm_sub_ps (firstX, _mm_set1_ps (a.sx)));
-        return _mm_div_ps (_mm_sub_ps (alongY, alongX), area2);
+        const auto alongY = Float4::all (b.sx - a.sx) * (rowY - Float4::all (a.sy));
+        const auto alongX = Float4::all (b.sy - a.sy) * (firstX - Float4::all (a.sx));
+        return (alongY - alongX) / area2;
     };
-    __m128 l0 = startOf (v[1], v[2]);
-    __m128 l1 = startOf (v[2], v[0]);
-
-    const __m128 step0 = _mm_set1_ps (t.step0), step1 = _mm_set1_ps (t.step1);
-    const __m128 one = _mm_set1_ps (1.0f), tolerance = _mm_set1_ps (edgeTolerance);
-    const __m128 q0 = _mm_set1_ps (v[0].q), q1 = _mm_set1_ps (v[1].q), q2 = _mm_set1_ps (v[2].q);
+    auto l0 = startOf (v[1], v[2]);
+    auto l1 = startOf (v[2], v[0]);
+
+    const auto step0 = Float4::all (t.step0), step1 = Float4::all (t.step1);
+    const auto one = Float4::all (1.0f), tolerance = Float4::all (edgeTolerance);
+    const auto q0 = Float4::all (v[0].q), q1 = Float4::all (v[1].q), q2 = Float4::all (v[2].q);
     constexpr int allLanes = (1 << rowsPerGroup) - 1;
 
     // A triangle covers one run of each row: once a lane's run has ended, the rest of its row
     // is outside it and needs no test.
     int startedLanes = 0;
-    for (int x = t.minX; x <= t.maxX && endedLanes != allLanes; ++x, l0 = _mm_add_ps (l0, step0), l1 = _mm_add_ps (l1, step1))
-    {
-        const __m128 l2 = _mm_sub_ps (_mm_sub_ps (one, l0), l1);
+    for (int x = t.minX; x <= t.maxX && endedLanes != allLanes; ++x, l0 = l0 + step0, l1 = l1 + step1)
+    {
+        const auto l2 = one - l0 - l1;
         // The smallest of l0, l1, l2 in that order, as std::min of the three picks it.
-        const __m128 smallest = _mm_min_ps (l2, _mm_min_ps (l1, l0));
-        const int outside = _mm_movemask_ps (_mm_cmplt_ps (smallest, tolerance));
+        const auto smallest = smallerOf (l2, smallerOf (l1, l0));
+        const int outside = lanesBelow (smallest, tolerance);
         endedLanes |= outside & startedLanes;
         const int drawn = ~outside & ~endedLanes & allLanes;
         if (drawn == 0)
             continue;
         startedLanes |= drawn;
 
-        const __m128 z = _mm_add_ps (_mm_add_ps (_mm_mul_ps (l0, q0), _mm_mul_ps (l1, q1)), _mm_mul_ps (l2, q2));
+        const auto z = l0 * q0 + l1 * q1 + l2 * q2;
         alignas (16) float held[rowsPerGroup];
         for (int lane = 0; lane < rowsPerGroup; ++lane)
             held[lane] = depthRows[lane][x];
-        const __m128 heldDepth = _mm_load_ps (held);
-        const int nearer = drawn & _mm_movemask_ps (_mm_cmpgt_ps (z, heldDepth));
+        const auto heldDepth = Float4::load (held);
+        const int nearer = drawn & lanesBelow (heldDepth, z);
         if (nearer == 0)
             continue;
 
         // Every lane is written back, the nearer ones with the triangle: last lane first, so that
         // the lanes past the last row, which repeat it, never overwrite what it drew.
         alignas (16) float depths[rowsPerGroup];
-        _mm_store_ps (depths, z);
+        z.store (depths);
         const auto colour = t.colour();
         for (int lane = rowsPerGroup - 1; lane >= 0; --lane)
         {
@@ -176,13 +257,13 @@
         return false;
 
     const float nearest = nearestPossible (triangle);
-    const __m128 bound = _mm_set1_ps (nearest);
+    const auto bound = Float4::all (nearest);
     for (int y = box.getY(); y < box.getBottom(); ++y)
     {
         const float* row = target.depth.data() + (size_t) y * (size_t) target.width;
         int x = box.getX();
         for (; x + 4 <= box.getRight(); x += 4)
-            if (_mm_movemask_ps (_mm_cmplt_ps (_mm_loadu_ps (row + x), bound)) != 0)
+            if (lanesBelow (Float4::load (row + x), bound) != 0)
                 return false;
         for (; x < box.getRight(); ++x)
             if (row[x] < nearest)
